kept_typescript_index returns nullopt when a snapshot lacks one of the two TypeScript tables. When both tables exist but one lacks a column that the function reads, as a snapshot written with another table layout may, it throws a DatabaseError instead. A kept index only saves work for the next attempt, so a layout that cannot be read should count as no kept index at all. Such a snapshot should give nullopt. Snapshots with the present columns, including those with further columns besides, should read as they do now, and other database failures should still be thrown.

The guard at the top of kept_typescript_index asks one question of each table: does it exist. If either dravik_scip_typescript_projects or dravik_scip_typescript_files is absent, the function returns std::nullopt. If both exist, it goes on to prepare a SELECT that names project, signature, documents and packed, and later one that names path, content and surface. Nothing between the guard and those statements checks that the columns are there.

SQLite resolves column names when it compiles a statement, so a missing column fails inside prepare, and every failed SQLite call in this wrapper throws DatabaseError. The schema text carries no version, and the table names say nothing about their columns. A change of layout that keeps the names therefore passes the guard and fails one step later.

The consequence reaches further than TypeScript. The caller in scip_follow.cc builds one result from the kept Python, TypeScript and Java indexes, so an exception from the TypeScript read also costs it the other two. The return type already has a value for "nothing to reuse", and callers must already accept it for a database without the tables. Returning nullopt for an unfamiliar layout therefore fits the contract, and the next attempt probably just indexes the projects afresh.

The simplest alternative is to catch DatabaseError around the two prepare calls and return std::nullopt. I don't want that, because the same type covers a locked database, a corrupt file and a failed read, and its primary result code for a missing column is the generic SQLITE_ERROR. Telling the cases apart would mean matching message text. Another option is a version number stored beside the tables, but that changes what is stored, and snapshots already written would not carry it. Asking SQLite which columns a table has needs no change to saved data and works on any snapshot.

So I put a helper, has_table_with_columns, in the anonymous namespace. It calls sqlite::has_table first, then looks up each required name through pragma_table_info, with the table and the column both passed as bind parameters, as the rule in sqlite.h asks for values. The required names live in PROJECT_COLUMNS and FILE_COLUMNS right below the schema, where anyone altering the tables will see them. Short comments at the two SELECT statements point back to those lists, since a column selected but not listed would bring the exception back.

Take a projects table with project, signature and documents but no packed, beside a normal files table. Today both has_table calls return true, the guard lets the snapshot through, and preparing the projects SELECT throws a DatabaseError for the missing packed column. With the helper, the first three lookups each find a row, the lookup for packed finds none, the helper returns false, and the caller gets std::nullopt. A snapshot with the present schema passes all four lookups for projects and all three for files, and then reaches the same SELECT statements as before.

Two details keep the check from rejecting something that reads today. SQLite matches column names without regard to ASCII letter case, so the lookup compares with COLLATE NOCASE; a column declared as Packed is still accepted. The check also asks only that the listed columns are present, so a table with an additional column still passes, because the SELECT names its columns and would ignore the extra one. On the other side, errors raised by has_table or by the lookup itself are not caught, so a locked or damaged database is still reported as such.

The lookup statement is reused across the names, so it is reset before each new binding, because SQLite refuses to bind to a statement that has been stepped and not reset. The table name is bound once before the loop, and reset keeps bindings. The cost is at most seven small queries per snapshot, which is negligible beside reading the packed blobs. The writing side needs no change: keep_typescript_index replaces both tables whatever they looked like. The comment at the top of the file describes the agreement between writer and reader, so it should also say what happens when a snapshot breaks it.

A test should create both tables by hand with packed left out and expect std::nullopt, then do the same with surface missing from the files table, since the two tables are checked separately. It should also add a spare column to a valid record and expect the same projects and files back, which pins that only missing columns matter. A plain round trip through keep_typescript_index and kept_typescript_index guards against a misspelt name in either list, because such a slip would silently turn every good snapshot into nullopt.

@@ -3,9 +3,13 @@
  * keep_typescript_index replaces both tables in one transaction, storing each project's signature,
  * document set and packed bytes, and each file's content and surface. kept_typescript_index reads
  * those same columns, so the two must agree on the schema and on the JSON array form of the
- * document sets.
+ * document sets. A snapshot whose tables lack one of those columns, as one written with another
+ * table layout may, reads as if it kept no index.
  */
 #include "dravik/foreman/scip/typescript_index_record.h"
+
+#include <span>
+#include <string_view>
 
 #include "dravik/base/json.h"
 
@@ -20,6 +24,29 @@
     " packed BLOB NOT NULL);"
     "CREATE TABLE dravik_scip_typescript_files ("
     " path TEXT PRIMARY KEY, content TEXT NOT NULL, surface TEXT NOT NULL)";
+
+// The columns kept_typescript_index reads from each table. A column that its SELECT statements name
+// has to be listed here, or a snapshot without it makes the read throw.
+constexpr std::string_view PROJECT_COLUMNS[] = {"project", "signature", "documents", "packed"};
+constexpr std::string_view FILE_COLUMNS[] = {"path", "content", "surface"};
+
+// True when `db` has the table `table` and the table has every one of `columns`; further columns do
+// not matter. Column names are compared as SQLite resolves them, without regard to letter case.
+// Database errors propagate.
+bool has_table_with_columns(sqlite::Database& db, std::string_view table,
+                            std::span<const std::string_view> columns) {
+  if (!sqlite::has_table(db, table)) return false;
+  auto lookup =
+      db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  lookup.bind_text(1, table);
+  for (const std::string_view column : columns) {
+    // Only the column changes from one lookup to the next: reset() keeps the bound table name.
+    lookup.reset();
+    lookup.bind_text(2, column);
+    if (!lookup.step()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +80,14 @@
 }
 
 std::optional<KeptTypeScriptIndex> kept_typescript_index(sqlite::Database& snapshot) {
-  // A database lacking either table gives nullopt rather than an empty index.
-  if (!sqlite::has_table(snapshot, "dravik_scip_typescript_projects") ||
-      !sqlite::has_table(snapshot, "dravik_scip_typescript_files")) {
+  // A database lacking either table, or a column that is read from one of them below, gives nullopt
+  // rather than an empty index or an exception.
+  if (!has_table_with_columns(snapshot, "dravik_scip_typescript_projects", PROJECT_COLUMNS) ||
+      !has_table_with_columns(snapshot, "dravik_scip_typescript_files", FILE_COLUMNS)) {
     return std::nullopt;
   }
   KeptTypeScriptIndex kept;
+  // Selects the columns of PROJECT_COLUMNS, which the check above found in the table.
   auto projects = snapshot.prepare(
       "SELECT project, signature, documents, packed FROM dravik_scip_typescript_projects");
   while (projects.step()) {
@@ -73,6 +102,7 @@
     }
     project.packed = projects.column_blob(3);
   }
+  // Selects the columns of FILE_COLUMNS, checked in the same way.
   auto files = snapshot.prepare("SELECT path, content, surface FROM dravik_scip_typescript_files");
   while (files.step()) {
     kept.files[files.column_text(0)] = {files.column_text(1), files.column_text(2)};
